When the save is damaged and no sound backup exists, the window program reports the error and stops. Since the damaged file stays in place, the next start ends the same way until someone moves it by hand. Let the player begin a new game from the same kind of box that offers a backup, and keep the damaged save as `.damaged` beside the new one, as that box already promises. A player who chooses to quit in the box should not get a second error box. If the rescue itself fails, the player should be told why.

At present `offerBackup` handles a `PrefError` whose cause is `Damaged` by asking `latestGoodBackup` for a copy. If the answer is empty, it returns false without asking the player anything. `takeGame` then calls `fail` with the error's text and returns null. Nothing on that path touches the damaged file, so the next start meets the same file and stops at the same point. The only way out is to find the save folder and move the file by hand, which a player of a desktop game should not have to do.

The natural place for the remedy is the box that already exists. It says that the save is damaged, names the error, and promises that the damaged file will be kept under the save's name plus `.damaged`. Without a backup all of that still applies, except the offer itself. I therefore vary the middle sentence and the label of the second button, and leave the wording for the backup case exactly as it is. A separate dialog would repeat most of the text and both buttons for no gain.

I considered always offering three choices: quit, use the backup, or start anew. When a sound backup exists, going on from it is almost certainly what the player wants, and a third button makes it easier to abandon a long game by mistake. So the new game is offered just where there is no backup to go on from.

Starting anew needs no new way of making a game. `SqlitePrefStore` opens a save or creates it when it is missing, so it is enough to move the damaged file away and let `hooks.make` run again, as it already does after a backup is restored. I move the file rather than delete it, because the box promises to keep it and someone may still recover something from it. An older `.damaged` file from an earlier accident is replaced, and I accept that: one kept copy matches the single name that the box gives.

SQLite can leave its own files beside a database, with the endings `-journal`, `-wal` and `-shm`. They belong to the damaged save and must not stand beside a fresh one, so they move along under the matching `.damaged` name. If one of them is absent now but a namesake remains from an earlier damaged save, I remove that old namesake, since it would otherwise be paired with the wrong database. The side files go before the save itself. If a move fails half way, the damaged save is then still in its place, and the next start can ask again instead of quietly creating an empty game.

The return value needs more than two states. Today false means both that no box was offered and that the player pressed 退出, and `takeGame` answers both with `fail(e.what(), !shot)`. The second argument probably decides whether a message box appears, so a player who has just read the error and chosen to quit gets it again. With the new offer this would also happen to players without a backup, who get a single report today. An enum with `NotOffered`, `Declined` and `Ready` separates the cases. `Declined` still passes the message to `fail`, but without the box.

There is also a gap in error handling. `offerBackup` is called inside the `catch` for `PrefError` but before the inner `try`, so an exception thrown by `restoreLatestBackup` is not caught by the handler that guards the second making of the game. Moving files can fail as well, for instance in a read-only folder, and `std::filesystem` reports that by throwing. I start the inner `try` before the rescue, so both failures reach that handler, which probably reports them as it does a failed `hooks.make`.

Take a damaged `saves/save.db` with no sound copy. Under the present lines `backup` is empty, `offerBackup` returns false and `takeGame` returns null; every later start repeats this. Under the new lines the box offers 重新开始. If the player takes it, the file becomes `saves/save.db.damaged`, the result is `Ready`, and the game is made again with no save in place. If `saves/save.db.1` is sound instead, the box shows the same text and the same button 用备份继续 as now, and `restoreLatestBackup` runs as before.

Some paths must stay as they are. A screenshot run never asks: `shot` gives `NotOffered`, and the flag passed to `fail` is false, as today. A `PrefError` with another cause, such as a full disk, is not offered a rescue either. When `SDL_ShowMessageBox` itself fails, for example without a usable display, nothing on disk is touched and the result is `NotOffered`, so the start ends with the original error as it does now.

A test should pin down the file handling above all. After a new game is chosen, the old bytes should be found under the `.damaged` name, a `-wal` file should have moved with them, and a leftover `.damaged-journal` without a present counterpart should be gone. It should also check that declining leaves the save untouched. The box needs a person or a substitute for the SDL call, so that part probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <locale.h>
 
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -54,20 +55,48 @@
   return 0;
 }
 
-// A damaged save is never played; the player may go on from the newest sound backup instead.
-bool offerBackup(const PrefError& e, const std::string& save) {
-  if (e.cause != PrefError::Cause::Damaged) return false;
+// Moves a damaged save to "save.db.damaged", so that the next game made starts a new one.
+// Throws when a file cannot be moved.
+void setDamagedAside(const std::string& save) {
+  const std::string aside = save + ".damaged";
+  // The files SQLite keeps beside a save belong to it. They go first: a failure half way leaves
+  // the damaged save in its place, to be asked about again.
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    if (std::filesystem::exists(save + suffix)) {
+      std::filesystem::rename(save + suffix, aside + suffix);
+    } else {
+      std::filesystem::remove(aside + suffix);  // left by a save damaged earlier
+    }
+  }
+  std::filesystem::rename(save, aside);
+}
+
+// What came of a save that could not be opened: the player was not asked, chose to leave, or
+// the way is clear to make the game again.
+enum class Rescue { NotOffered, Declined, Ready };
+
+// A damaged save is never played; the player may go on from the newest sound backup instead,
+// or start a new game when there is none. Throws when the files cannot be put in place.
+Rescue offerRescue(const PrefError& e, const std::string& save) {
+  if (e.cause != PrefError::Cause::Damaged) return Rescue::NotOffered;
   const std::string backup = latestGoodBackup(save);
-  if (backup.empty()) return false;
-  const std::string text = std::string("存档已损坏，无法继续。\n") + e.what() + "\n\n可以从最近的备份继续：\n" +
-                           backup + "\n损坏的存档会保留为 " + save + ".damaged";
+  const std::string offer =
+      backup.empty() ? "没有可用的备份，可以重新开始新游戏。" : "可以从最近的备份继续：\n" + backup;
+  const std::string text = std::string("存档已损坏，无法继续。\n") + e.what() + "\n\n" + offer +
+                           "\n损坏的存档会保留为 " + save + ".damaged";
+  const char* goOn = backup.empty() ? "重新开始" : "用备份继续";
   const SDL_MessageBoxButtonData buttons[] = {{SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "退出"},
-                                              {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "用备份继续"}};
+                                              {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, goOn}};
   const SDL_MessageBoxData box{SDL_MESSAGEBOX_WARNING, nullptr, "大朗的日子", text.c_str(), 2, buttons, nullptr};
   int chosen = 0;
-  if (SDL_ShowMessageBox(&box, &chosen) != 0 || chosen != 1) return false;
-  restoreLatestBackup(save);
-  return true;
+  if (SDL_ShowMessageBox(&box, &chosen) != 0) return Rescue::NotOffered;
+  if (chosen != 1) return Rescue::Declined;
+  if (backup.empty()) {
+    setDamagedAside(save);
+  } else {
+    restoreLatestBackup(save);
+  }
+  return Rescue::Ready;
 }
 
 // The game is made and loaded on a thread of its own while SDL connects to the display and
@@ -122,19 +151,22 @@
   std::thread thread_;  // last: it starts once everything it fills exists
 };
 
-// The game from its start; a damaged save may be replaced by its newest sound backup and the
-// game made again. Null when it could not start (the player was told).
+// The game from its start; a damaged save may be replaced by its newest sound backup, or set
+// aside for a new game when there is none, and the game made again. Null when it could not
+// start (the player was told).
 std::unique_ptr<DrivenGame> takeGame(GameStart& start, const WindowOptions& o, const GameHooks& hooks,
                                      const WindowServices& services, bool shot) {
   std::unique_ptr<DrivenGame> game = start.take();
   try {
     if (start.error()) std::rethrow_exception(start.error());
   } catch (const PrefError& e) {
-    if (shot || !offerBackup(e, saveFileIn(o.saveDir))) {
-      fail(e.what(), !shot);
-      return nullptr;
-    }
     try {
+      const Rescue rescue = shot ? Rescue::NotOffered : offerRescue(e, saveFileIn(o.saveDir));
+      if (rescue != Rescue::Ready) {
+        // A player who chose to leave has read the error in the box already.
+        fail(e.what(), !shot && rescue != Rescue::Declined);
+        return nullptr;
+      }
       WindowServices again = services;
       again.ads = start.ads().get();
       game = hooks.make(again);
